SetupIni can only produce a SETUP.INI with a single [SETUP] section, so a test cannot lay out a disc whose file carries other sections beside it, for example one that repeats a key of [SETUP] with a different value. Let a change of the form "[NAME]" choose the section that the following changes apply to. A section that does not exist yet should come after the others, and naming an existing one, [SETUP] included, should continue it. Lists of changes that name no section must give the same text as today.

SetupIni starts from one flat vector, lines, applies each change to it, and then writes a fixed "[SETUP]" header followed by every line. The section is therefore not part of the data at all; it exists only as a literal at the start of text. Whatever a caller passes ends up under that one header, and no change can open another section.

This matters because the section is part of how a key is looked up in an INI file. A program that reads SETUP.INI should take GameDir from [SETUP] and ignore a GameDir elsewhere, and a fixture that cannot write the second GameDir cannot check that. Tests could append raw text to the result, but each would then have to repeat the header and the "\r\n" endings by hand. The tests already describe their variations as lists of changes and pass the result to AddDisc or WriteFile, so the list is the natural place to express this too.

I use the header itself, "[OTHER]", as the change that switches sections. The signature stays as it is, and a list reads in the same order as the file it describes. A second parameter for extra sections would alter the declaration other files rely on, and a prefix such as "OTHER/Key=Value" could collide with a key that contains the separator. A bare bracketed name has practically no use today: it holds no "=", so the whole string becomes the key, and it probably matches no line and has no effect.

To hold the result I need a small struct, IniSection, with a header and its lines. The vector starts with one element, "[SETUP]" and the present defaults, and current is the index of the section being changed, 0 at first. Inside the loop, lines becomes a reference to the lines of that section, so the rest of the loop body, which compares keys and adds or replaces lines, works on it unmodified. I keep an index across iterations and take the reference anew for each change, because adding a section can reallocate the vector and leave an older reference dangling.

Take the changes "[OTHER]" and "Color=1". At present Color=1 is added to the only list, so the text ends with "Shortcuts=0", then "Color=1", all under [SETUP]. With the new handling the text ends with "Shortcuts=0", then "[OTHER]", then "Color=1", each followed by "\r\n". With "[OTHER]" and "GameDir=Elsewhere", the key is searched for only among the lines of [OTHER], so the default GameDir=HoshikageSanpomichi stays in [SETUP] and the new value stands in the other section.

What counts as a header has to be narrow. It must begin with "[" and end with "]", have at least one character between them, and contain no "=". The last condition keeps "[A]=[B]" an ordinary key with a value, as it is now. A value in brackets, as in "GameDir=[x]", does not begin with a bracket and is not affected either. "[]" is not taken as a header and goes on to the key handling as before.

Naming a section twice must not write its header twice, so SectionAt first searches for the header and appends a new section only when there is none. That also makes "[SETUP]" the way back to the first section after a detour. The comparison is exact, like the key comparison against key + "=", so "[setup]" would be a separate section; I accept that, since a test might want precisely such a file. A header with no changes after it yields an empty section, which is a valid INI file and useful in itself.

With no header in the list, current stays 0, sections keeps its single element, and the output loop writes "[SETUP]" and its lines exactly as the present code does. A test should pin that down, along with a new section placed after "Shortcuts=0", a repeated key that leaves the one in [SETUP] alone, a return to "[SETUP]", and a section named twice whose header appears once. The description at the top of the file should also mention the further sections, because it is where a test author learns what SetupIni offers.

@@ -1,7 +1,8 @@
 /*
  * Puts the simulated machine and the program's own state back to their start before a test, and
  * checks after it that nothing unexpected is left open. The rest makes what a test installs from:
- * SetupIni gives the text of a SETUP.INI, BitmapFile the bytes of a splash picture, and AddDisc
+ * SetupIni gives the text of a SETUP.INI, with more sections after [SETUP] when the changes name
+ * them, BitmapFile the bytes of a splash picture, and AddDisc
  * lays them out in a host folder with a game file and mounts it as a CD-ROM drive. A test that
  * wants its own splash bitmaps has to write them before it calls AddDisc.
  */
@@ -116,9 +117,38 @@
     return file;
 }
 
+namespace {
+
+// The header keeps its brackets, as in "[SETUP]"; the lines are "Key=Value" without line ends.
+struct IniSection {
+    std::string header;
+    std::vector<std::string> lines;
+};
+
+// A change with a "=" is always a key and its value, so "[A]=[B]" is no header.
+bool IsSectionHeader(const std::string& change)
+{
+    return change.size() > 2 && change.front() == '[' && change.back() == ']' &&
+           change.find('=') == std::string::npos;
+}
+
+// The index of the section with this header; a new one goes after all the others.
+size_t SectionAt(std::vector<IniSection>& sections, const std::string& header)
+{
+    auto same = [&](const IniSection& section) { return section.header == header; };
+    auto found = std::find_if(sections.begin(), sections.end(), same);
+    size_t at = static_cast<size_t>(found - sections.begin());
+    if (at == sections.size()) sections.push_back(IniSection{header, {}});
+    return at;
+}
+
+}  // namespace
+
+// A change "[NAME]" makes the changes after it apply to that section, until the next such change;
+// those before the first one apply to [SETUP].
 std::string SetupIni(const std::vector<std::string>& changes)
 {
-    std::vector<std::string> lines = {
+    std::vector<IniSection> sections = {IniSection{"[SETUP]", {
         "CompanyName=Sanposoft",
         std::string("GameTitle=") + BUILTIN_TITLE_TEXT,
         "GameDir=HoshikageSanpomichi",
@@ -130,8 +160,15 @@
         "InstallFiles0=GAME",
         "InstallSize0=1000",
         "Shortcuts=0",
-    };
+    }}};
+    size_t current = 0;
     for (const std::string& change : changes) {
+        if (IsSectionHeader(change)) {
+            current = SectionAt(sections, change);
+            continue;
+        }
+        // Taken anew for each change, since adding a section may move the others in memory.
+        std::vector<std::string>& lines = sections[current].lines;
         std::string key = change.substr(0, change.find('='));
         // The "=" is compared too, so the key "InstallSize" does not match the line
         // "InstallSize0=1000".
@@ -146,7 +183,10 @@
             lines.push_back(change);
         }
     }
-    std::string text = "[SETUP]\r\n";
-    for (const std::string& line : lines) text += line + "\r\n";
+    std::string text;
+    for (const IniSection& section : sections) {
+        text += section.header + "\r\n";
+        for (const std::string& line : section.lines) text += line + "\r\n";
+    }
     return text;
 }
